Two polkit authorization tests can pass although the requests they make have failed. The kept-references test accepts any two equal answers and dereferences references it never checked. The slow-user test accepts any status once no question was asked. Both should fail on such outcomes.

The kept-references test ends by comparing ask(*kept.back()) with ask(*first), so it only requires that the two answers agree. If both requests come back as internal, -60008, the comparison holds and the test passes, although neither reference obtained anything. Nothing in the test says what polkit should decide either, so with no agent started the two answers are probably equal refusals today. That does not support the claim that a kept reference is as good as before.

The same test never checks what reference() returned. A failed creation probably gives a null pointer there, as the loop stores the result without looking at it. A hundred null pointers hold no descriptors, so the count would match before for the wrong reason, and the dereference afterwards would be undefined behaviour instead of a readable failure. I therefore assert that first is non-null before counting, and assert the same for each reference as the loop stores it, with the index in the message. Letting polkit grant the right at the start allows both requests to be compared with success. Merely excluding internal would still let two refusals through. The decision comes before the first descriptor count, so it cannot disturb the comparison of the counts.

The slow-user test has a similar gap. Its comment tolerates one failure, a bus greeting that timed out before the agent was asked, but the condition only looks at numberOfQuestions() being 0. A status of denied, -60005, with no questions passes today, although that is a statement about the client and not about the bus. The services' interface documents -60008 for an unreachable service, and the conversation with polkit gives the same status when its connection breaks. The tolerated case can therefore require internal together with zero questions.

With that condition, denied and zero questions fails, internal and zero questions still passes on a busy machine, and success passes as before. Dropping the tolerance altogether would be stricter, but it would make the test depend on the machine greeting the bus within 500 ms. The status stays in the failure message, so an unexpected value can be read directly.

@@ -124,15 +124,23 @@
 }
 
 TEST_F(PolkitAuthorizationTest, AReferenceThatIsKeptHoldsNoDescriptor) {
+  world_->decide(Decision::grant);
   // One reference is made before counting, so descriptors opened on first use are already in
   // before. The next hundred must add none.
   const auto first = reference();
+  ASSERT_NE(first, nullptr);
   const std::size_t before = ProcessInspection::descriptorCount(::getpid());
   std::vector<std::shared_ptr<AuthorizationReference>> kept;
-  for (int i = 0; i < 100; ++i) kept.push_back(reference());
+  for (int i = 0; i < 100; ++i) {
+    kept.push_back(reference());
+    // A null reference would hold no descriptor either, and prove nothing.
+    ASSERT_NE(kept.back(), nullptr) << i;
+  }
   EXPECT_EQ(ProcessInspection::descriptorCount(::getpid()), before);
-  // The hundredth reference and the first must still give the same answer.
-  EXPECT_EQ(ask(*kept.back()), ask(*first)) << "and is as good as before";
+  // The first reference and the hundredth must both obtain the right. That they merely agree is
+  // not enough, as two failures would agree as well.
+  EXPECT_EQ(ask(*first), authorization_status::success);
+  EXPECT_EQ(ask(*kept.back()), authorization_status::success) << "and is as good as before";
 }
 
 TEST_F(PolkitAuthorizationTest, OutsideAClientsCallNobodyIsAuthorized) {
@@ -170,7 +178,9 @@
   // and any other failure is not.
   const auto status = asking.get();
   // The library greets the bus within the same limit, which on a busy machine may be too short for that.
-  EXPECT_TRUE(status == authorization_status::success || world_->agent().numberOfQuestions() == 0) << status;
+  // Such a failure is internal: a refusal without a question would be wrong.
+  const bool neverAsked = status == authorization_status::internal && world_->agent().numberOfQuestions() == 0;
+  EXPECT_TRUE(status == authorization_status::success || neverAsked) << status;
   ::unsetenv("SYSTEMD_BUS_TIMEOUT");
 }
 
